The routine that runs when a drag ends is hard to change safely. One body keeps the order in which children are visited, switches the container's bounds log on and off by hand, including in an error path, works out what a placed caption affects, and decides which covered element comes to the front. Please restructure it so that each of these concerns can be read and altered separately. The visiting order, the placed captions, the element brought to the front and the behaviour on exceptions must stay as they are. The file's opening description should also mention the bring-to-front step.

ReleaseWalk visits children of the container in child order. It places captions that are out of place, and the first other element lying entirely within the dragged one comes to the front, which ends the walk. The algorithm is sound, and its opening comment explains why only some children need a visit. The difficulty is that the loop body carries several mechanisms at once, and the reader has to separate them before touching any of them.

The first mechanism is the heap. A vector called visits is filled, turned into a heap with std::make_heap, drained with std::pop_heap, back and pop_back, and refilled with push_back and std::push_heap. Each of those calls has to pass the same later comparison. If somebody adds another source of visits and forgets push_heap, the code still compiles, but children can come out in the wrong order.

The second mechanism is the rule that the walk only goes forward. It is enforced by the local variable last, which is tested in two places: once when a child is taken from the heap, and once in the visit lambda before a child is pushed. Both tests are justified, because last can advance between the moment a child is pushed and the moment it is taken. That reason is easier to see when both tests sit in one small class that owns the value.

The third mechanism is the bounds log. LogBoundsChanges appears three times around a single PlaceCaption call: to switch the log on, to switch it off in the catch block before the rethrow, and to switch it off on the normal path. The log is given a pointer to the local vector moved, so leaving it on after an exception would leave the container with a dangling pointer. The present code handles this correctly, but only because both exits are written out.

I put the first two mechanisms into a file-local class, TChildWalk. Add accepts a child unless it is at or before the last one handed out, and Next returns the following child or null at the end. Next also skips children whose Parent is no longer the container, as the present loop does. The loop then becomes a plain while over Next, and the heap calls disappear from it.

Inside the class I use std::priority_queue instead of the raw heap functions. It is specified in terms of push_heap and pop_heap, so the ordering rules are the same, and it cannot be used with half of the protocol missing. The comparison stays reversed, now as a small function object, TLaterChild, so that the top is the lowest child order. The include of queue replaces algorithm, and I include cstdint because the file names std::int64_t directly.

Filling the queue child by child replaces one make_heap over the whole vector. In the worst case pushing is somewhat more work than make_heap, but FindControls is documented to append in child order, and so is DisplacedCaptions. A child that sorts after everything already queued settles without moving up. I therefore do not expect a noticeable cost, and draining the queue has the same complexity as before.

As an example, take visits holding children with child orders 2, 5, 5 and 7, where placing the caption of the child at 5 moves children at 3 and 6. Today the loop visits 2 and then 5, the lambda refuses 3 because it is not above 5, and 6 is pushed. The second 5 is skipped when it is taken, and then 6 and 7 follow. With TChildWalk, Add refuses 3, Next discards the repeated 5, and the visits are again 2, 5, 6 and 7.

For the bounds log I use a scope object, TBoundsLogScope, whose constructor switches the log on and whose destructor switches it off. If PlaceCaption throws, unwinding runs the destructor and the same exception continues to the caller, which is what the catch block with its rethrow achieves now. The vector is declared before the scope object, so it outlives the period in which the container holds its address. Copying is deleted, because a copy would switch the log off early.

PlaceCaptionInWalk combines the two. It places the caption inside an inner block, so the log is off before the results are examined, just as it is today. It then adds each child that moved, and the elements that have a moved child as their caption, provided their CaptionDisplaced is still true. The vector is now created for each placed caption rather than cleared and reused. An empty vector normally allocates nothing, so the difference only concerns captions that really move something.

The covering test becomes LiesWithin, which takes the element's BoundsRect and asks PointInRect about its top-left and bottom-right corners. Take a dragged element of 100 by 100 at (100,100), whose rectangle runs to (200,200), and another of 20 by 20 at (110,110). Both forms test (110,110) and (130,130) and find both inside. If the second element were at (190,110), its corner (210,130) would lie outside and both forms would reject it. PointInRect includes the edges, so an element ending exactly at 200 still counts.

I keep the conditions that the candidate is not this element and that it has CanProcessMouseMsg in ReleaseWalk itself, since they decide who may come forward rather than describe geometry. The rectangle self is still taken once before the walk. That matters because the dragged element may itself be somebody's caption and be moved during the walk; recomputing the rectangle on each visit would change the result in that case.

I considered making these helpers private members, but that would put implementation details of one routine into the class declaration, and none of them needs access to private state. An unnamed namespace is enough, as everything they call is public. I also considered scanning all children in order instead of keeping a queue. That would be shorter, but it would give up the benefit that the existing comment describes, namely that only two kinds of children need a visit. The opening description of the file says that release repairs captions and is silent about bringing an element forward, so I complete that sentence as well.

Since the behaviour is meant to be identical, tests should compare outcomes. The program already has a test for the release walk that moves elements by random steps, and it should pass unchanged. The cases worth pinning down are a caption that moves under the dragged element during the walk, a shared caption, a covered element whose edge coincides with the dragged one, and an element that passes presses through and so must not come forward. An element whose PlaceCaption throws would also check that later bounds changes are no longer logged.

@@ -1,20 +1,100 @@
 /*
  * Lets elements be dragged with the left mouse button. A press selects the element and starts a
  * move. Each mouse move while the button is held shifts every selected moveable element in the
- * same container by the pointer's offset from the point first pressed. Release ends the move and
- * repairs captions. A move is dropped on any axis where some selected element would leave the
+ * same container by the pointer's offset from the point first pressed. Release ends the move,
+ * repairs captions and brings the first element covered by this one to the front. A move is
+ * dropped on any axis where some selected element would leave the
  * container's client area, so the group keeps its layout. The selected set is cached per container
  * and rebuilt when the child list or the selection changes.
  */
 #include "model/MoveableShape.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "widgets/Screen.h"
 
 namespace tsb {
+
+namespace {
+
+// The comparison is reversed, so a priority queue yields the lowest child order first.
+struct TLaterChild {
+    bool operator()(const TControl* a, const TControl* b) const {
+        return a->ChildOrder() > b->ChildOrder();
+    }
+};
+
+// Hands out children of one container in child order. Children may be added while the walk is
+// under way, in any order and more than once. The walk only goes forward: a child at or before
+// the last one handed out is skipped.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TWinControl* container) : FContainer(container) {}
+
+    void Add(TControl* c) {
+        if (c->ChildOrder() > FLast) FWaiting.push(c);
+    }
+
+    // The next child, or null at the end; children that have left the container are skipped.
+    TControl* Next() {
+        while (!FWaiting.empty()) {
+            TControl* c = FWaiting.top();
+            FWaiting.pop();
+            // Tested again here: the walk may have moved on since the child was added.
+            if (c->ChildOrder() <= FLast || c->Parent() != FContainer) continue;
+            FLast = c->ChildOrder();
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const TWinControl* FContainer;
+    std::priority_queue<TControl*, std::vector<TControl*>, TLaterChild> FWaiting;
+    std::int64_t FLast = std::numeric_limits<std::int64_t>::min();
+};
+
+// Keeps the container's bounds log on while it lives; the log is switched off again however the
+// scope is left, by an exception too.
+class TBoundsLogScope {
+public:
+    TBoundsLogScope(TWinControl* container, std::vector<TControl*>& log) : FContainer(container) {
+        FContainer->LogBoundsChanges(&log);
+    }
+    ~TBoundsLogScope() { FContainer->LogBoundsChanges(nullptr); }
+    TBoundsLogScope(const TBoundsLogScope&) = delete;
+    TBoundsLogScope& operator=(const TBoundsLogScope&) = delete;
+
+private:
+    TWinControl* FContainer;
+};
+
+// Places the caption of an element and adds to the walk what that may affect: what moved, and
+// the elements whose captions it is (a caption may be shared).
+void PlaceCaptionInWalk(TChildWalk& walk, TWinControl* container, TCustomShape* shape) {
+    std::vector<TControl*> moved;
+    {
+        TBoundsLogScope log(container, moved);
+        shape->PlaceCaption();
+    }
+    for (TControl* m : moved) {
+        walk.Add(m);
+        if (auto* caption = As<TCustomShape>(m))
+            for (TCustomShape* element : caption->CaptionOf())
+                if (element->CaptionDisplaced()) walk.Add(element);
+    }
+}
+
+// Whether the top-left and bottom-right corners both lie in the area, its edges included.
+bool LiesWithin(const TControl* c, const TRect& area) {
+    TRect r = c->BoundsRect();
+    return PointInRect(r.Left, r.Top, area) && PointInRect(r.Right, r.Bottom, area);
+}
+
+} // namespace
 
 TMoveableShape::TMoveableShape(TComponent* owner) : TCustomShape(owner) {
     SetSelected(false);
@@ -83,59 +163,21 @@
     // those whose captions may be out of place. A placed caption may come to
     // lie under this element further on; it joins the visits.
     TRect self = Bounds(Left(), Top(), Width(), Height());
-    // The comparison is reversed, so the heap yields the lowest child order first.
-    auto later = [](const TControl* a, const TControl* b) {
-        return a->ChildOrder() > b->ChildOrder();
-    };
+    TChildWalk walk(container);
     std::vector<TControl*> visits;
     container->FindControls(self, visits);
     for (TCustomShape* shape : DisplacedCaptions(container))
         visits.push_back(shape);
-    std::make_heap(visits.begin(), visits.end(), later);
-    std::vector<TControl*> moved;
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    while (!visits.empty()) {
-        std::pop_heap(visits.begin(), visits.end(), later);
-        TControl* c = visits.back();
-        visits.pop_back();
-        // Skips repeats and anything at or before the last visit, so the walk only goes forward in
-        // child order; also skips children that have left this container.
-        if (c->ChildOrder() <= last || c->Parent() != container) continue;
-        last = c->ChildOrder();
+    for (TControl* c : visits)
+        walk.Add(c);
+    while (TControl* c = walk.Next()) {
         auto* shape = As<TCustomShape>(c);
         if (!shape) continue;
-        if (shape->CaptionDisplaced()) {
-            // The bounds log fills moved while the caption is placed; it is switched off again
-            // even when placing throws.
-            container->LogBoundsChanges(&moved);
-            try {
-                shape->PlaceCaption();
-            } catch (...) {
-                container->LogBoundsChanges(nullptr);
-                throw;
-            }
-            container->LogBoundsChanges(nullptr);
-            auto visit = [&](TControl* next) {
-                if (next->ChildOrder() <= last) return;
-                visits.push_back(next);
-                std::push_heap(visits.begin(), visits.end(), later);
-            };
-            // What moved, and the elements whose captions it is (a caption
-            // may be shared).
-            for (TControl* m : moved) {
-                visit(m);
-                if (auto* caption = As<TCustomShape>(m))
-                    for (TCustomShape* element : caption->CaptionOf())
-                        if (element->CaptionDisplaced()) visit(element);
-            }
-            moved.clear();
-        }
+        if (shape->CaptionDisplaced()) PlaceCaptionInWalk(walk, container, shape);
         // Only an element that takes mouse messages and has both its top-left and bottom-right
         // corners inside this one counts, e.g. 20 by 20 at (110,110) inside 100 by 100 at
         // (100,100).
-        if (shape != this && shape->CanProcessMouseMsg &&
-            PointInRect(shape->Left(), shape->Top(), self) &&
-            PointInRect(shape->Left() + shape->Width(), shape->Top() + shape->Height(), self)) {
+        if (shape != this && shape->CanProcessMouseMsg && LiesWithin(shape, self)) {
             shape->BringToFront();
             break;
         }
